The settings tests mostly stop at the first start or at the file it writes. Base and mod, gamma and the game rules are never started again from the file a stored value led to, and the rules rows do not look at that file at all. A value that is written but read back differently would go unnoticed. Extend the tests so that these stored values hold across a second start, including the base folder actually in use. Also cover a mod picked in the dialog, then dropped with "(none)", and gamma entries chosen in the menu.

A settings file has two sides, what a start reads and what a close writes, and the two have to agree. The rows for base and mod, for gamma and for the game rules each feed a hand-written file to one window. None of them gives the file that this window produces to another one. The writer and the reader are therefore each compared with the test's expectations, but not with each other.

The base and mod loop writes the settings, opens a window, reads leGameDir and leGameMod, closes and looks for Base and Mod in the written text. After that the row ends. If the program wrote a correct-looking line and then misread it, this loop would still pass.

The same loop has a second gap. The mod is compared with a control, but the base is compared only with the written file, so nothing shows that the base in the file is the one the game's files are read from. TForm1 hands out its search path through GamePath(), and Folders() gives the Base and Mod in use. I compare both with the row, which ties the written name to the folder that is really searched.

Take the case the comment in that loop already describes, "Base=baseq3" stored for the "et" folder. Today the written file must hold "Base=etmain" and the row is done. With the new lines the search path must also report "etmain". A second window then reads "Base=etmain" and "Mod=", and it must report the same base, an empty mod and the same game folder, and write the same two lines again.

For the repetition I use a small inner loop over "first start" and "next start", with ReopenWindow inside it. That function takes the settings file as it stands, so the first pass reads the row's own text and the second reads what the first close wrote. The window belongs to the inner loop's body, so it is destroyed before the next one is made, which is closer to two runs of a program than two windows living side by side. The start goes into SCOPED_TRACE, so a failure says which of the two it came from.

I considered comparing the whole written file of the first close with that of the second. It would be shorter, but the file probably also holds window state such as the geometry, which may differ between starts for reasons unrelated to these settings. Comparing named keys keeps a failure about the setting in question. It also lets the existing Holds checks stay exactly as strict as they are, applied twice.

Gamma deserves the second start most, because its text changes on the way. For a stored "1.2" the expected output is the nearest float, 1.2000000476837158, rounded to 15 significant digits, which is 1.20000004768372. Today the test ends there. With the new lines that longer text is read again, it must give the same float, and so the same digits must come out at the second close. Were a digit lost in one direction, the value would drift with every run.

The first gamma start has to stay with OpenWindow, because that call writes the row's text together with a folder that keeps the start quiet. The second uses ReopenWindow on the same program folder. A boolean loop variable picks between the two, and the distinction between a missing section and an empty value remains where it was. The search for the header followed directly by Gamma also stays, since it is stricter than Holds.

The gamma rows cover only values that come from a file. A user changes gamma in the menu, so a separate test triggers an entry, expects it to be the checked one, closes, looks for the value under [Texturing] and expects the entry again at the next start. It begins at 1.2 and goes through 4.5, 1.5 and 1. I put the default last on purpose: at 1.2 its entry is already the checked one, so triggering it first would depend on how the action group treats a checked entry, and that is not what this test is about.

The rules loop is the weakest of the three. It opens a window, reads the checked entry, lGameRules and lGameRulesStatus, and lets the window go without closing it, so the file of these rows is never examined. Each row now also states the choice that has to be written: nothing for the rows that follow the folder, "q3" and "etl" for the two stored choices.

The row with "Rules=quake" shows the difference best. Today it proves that actionSettingsRulesFromGame is checked and the title is Enemy Territory 2.60, and the stored "quake" could remain in the file unnoticed. With the new lines the close must leave "Rules=" with nothing after it, and the next start must again follow the folder. I infer that the refused name is dropped from the row's own outcome: the window behaves as if no choice was made, so it probably has no "quake" left to write. That is the one expectation to confirm first when the tests run.

A mod picked in the dialog is a third way for a value to reach the file, and it needs more than one start as well. The new test picks "packed", closes and expects "Mod=packed". The next window must come up with that mod, choosing "(none)" there must empty leGameMod and write "Mod=", and a last start must find no mod. This is the direction most likely to go wrong, because a program that skipped an empty mod when writing would bring "packed" back.

Since the dialog is answered twice in that test, I put the answering into a helper beside the other file-local ones. The dialog is modal, so the answer has to be prepared before actionSettingsMod is triggered, and the helper keeps that order in one place. It uses EXPECT_TRUE for the answer, so a dialog that never appears is reported there and the checks after the call still run and show the state of the window.

One existing comment needs a correction: the settings are now replaced before each row, not before each start, because the second start must see the first one's file. None of the present expectations is given up. What the tests should pin down in the end is simple: for these settings the state after a start, the file after its close and the state after the next start all describe the same choice.

@@ -62,6 +62,18 @@
 // newline, as none is added after them.
 std::string FolderSettings(const std::string& gameDir, const std::string& more) {
   return "[Game]\nGameDir=" + gameDir + "\n" + more;
+}
+
+// Picks name in the dialog of Settings > "Mod..." and accepts it. The answer is set up before the
+// command is triggered, because the dialog is modal and is answered while it is open.
+void ChooseMod(const TForm1& window, const QString& name) {
+  TModalAnswer<QInputDialog> dialog([&name](QInputDialog* picker) {
+    auto* list = picker->findChild<QComboBox*>();
+    list->setCurrentIndex(list->findText(name));
+    picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  Child<QAction>(&window, "actionSettingsMod")->trigger();
+  EXPECT_TRUE(dialog.Answered());
 }
 
 } // namespace
@@ -133,20 +145,27 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.GameDir + " " + c.Stored);
-    // The rows share one program folder, so the file is replaced before each start; otherwise the
+    // The rows share one program folder, so the file is replaced before each row; otherwise the
     // previous row's close would decide what is read.
     program.WriteSettings(FolderSettings(c.GameDir, c.Stored));
-    const auto window = ReopenWindow(program);
-    EXPECT_EQ(Child<QLineEdit>(window.get(), "leGameDir")->text().toStdString(), c.GameDir);
-    EXPECT_EQ(Child<QLineEdit>(window.get(), "leGameMod")->text().toStdString(), c.Mod);
-    window->close();
-    const std::string written = program.ReadSettings();
-    // The name in use is written, not the one stored: "Base=baseq3" for the "et" folder comes back
-    // as "Base=etmain".
-    EXPECT_TRUE(Holds(written, "Game", "Base=" + c.Base)) << written;
-    // Without a mod the key is still written, with nothing after the "=". A refused name left in
-    // the file would fail here.
-    EXPECT_TRUE(Holds(written, "Game", "Mod=" + c.Mod)) << written;
+    // The next start reads what the first one wrote and must come to the same folders.
+    for (const char* start : {"first start", "next start"}) {
+      SCOPED_TRACE(start);
+      const auto window = ReopenWindow(program);
+      EXPECT_EQ(Child<QLineEdit>(window.get(), "leGameDir")->text().toStdString(), c.GameDir);
+      EXPECT_EQ(Child<QLineEdit>(window.get(), "leGameMod")->text().toStdString(), c.Mod);
+      // The folders the game's files are really read from.
+      EXPECT_EQ(window->GamePath().Folders().Base, c.Base);
+      EXPECT_EQ(window->GamePath().Folders().Mod, c.Mod);
+      window->close();
+      const std::string written = program.ReadSettings();
+      // The name in use is written, not the one stored: "Base=baseq3" for the "et" folder comes
+      // back as "Base=etmain".
+      EXPECT_TRUE(Holds(written, "Game", "Base=" + c.Base)) << written;
+      // Without a mod the key is still written, with nothing after the "=". A refused name left in
+      // the file would fail here.
+      EXPECT_TRUE(Holds(written, "Game", "Mod=" + c.Mod)) << written;
+    }
   }
 }
 
@@ -212,6 +231,30 @@
   EXPECT_EQ(Child<QLineEdit>(window.get(), "leGameMod")->text(), "packed") << "a cancelled dialog changes nothing";
 }
 
+TEST(Settings, ModChosenInTheDialogIsKeptUntilNoneIsChosen) {
+  TProgramFolder program;
+  const std::string game = MakeGameFolder(program, "game") + "/";
+  TPk3Builder().Add("readme.txt", "mod\n").Write(game + "packed/z.pk3");
+  program.WriteSettings(FolderSettings(game, ""));
+  {
+    const auto window = ReopenWindow(program);
+    ChooseMod(*window, "packed");
+    window->close();
+    EXPECT_TRUE(Holds(program.ReadSettings(), "Game", "Mod=packed")) << program.ReadSettings();
+  }
+  {
+    const auto window = ReopenWindow(program);
+    EXPECT_EQ(Child<QLineEdit>(window.get(), "leGameMod")->text().toStdString(), "packed");
+    ChooseMod(*window, "(none)");
+    EXPECT_EQ(Child<QLineEdit>(window.get(), "leGameMod")->text().toStdString(), "");
+    window->close();
+    // The mod given up must not stay in the file, or it would be back at the next start.
+    EXPECT_TRUE(Holds(program.ReadSettings(), "Game", "Mod=")) << program.ReadSettings();
+  }
+  const auto window = ReopenWindow(program);
+  EXPECT_EQ(Child<QLineEdit>(window.get(), "leGameMod")->text().toStdString(), "");
+}
+
 TEST(Settings, GammaChecksOnlyAnExactEntryAndIsWrittenBackInTheGeneralFormat) {
   struct Case {
     const char* stored; // nullptr: no Gamma key
@@ -239,14 +282,45 @@
     TProgramFolder program;
     // A null entry leaves out the whole section, while "" writes "Gamma=" with no value. These are
     // two different inputs, and both must end at the default of 1.
-    const auto window = OpenWindow(program, c.stored ? std::string("[Texturing]\nGamma=") + c.stored + "\n" : "");
-    EXPECT_EQ(CheckedGammaEntry(*window), c.checked);
+    const std::string settings = c.stored ? std::string("[Texturing]\nGamma=") + c.stored + "\n" : "";
+    // The next start reads the text the first one wrote. It must give the same number, so that the
+    // value does not drift from run to run.
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first start" : "next start");
+      const auto window = first ? OpenWindow(program, settings) : ReopenWindow(program);
+      EXPECT_EQ(CheckedGammaEntry(*window), c.checked);
+      window->close();
+      // Gamma has to follow the section header directly, and the closing newline stops "1" from
+      // matching "1.5". For "1.2" the expected text is the nearest float, 1.2000000476837158,
+      // rounded to 15 significant digits.
+      EXPECT_NE(program.ReadSettings().find(std::string("[Texturing]\nGamma=") + c.written + "\n"), std::string::npos)
+          << program.ReadSettings();
+    }
+  }
+}
+
+TEST(Settings, GammaChosenInTheMenuIsWrittenOnCloseAndCheckedAtTheNextStart) {
+  struct TChoice {
+    const char* Entry;
+    const char* Written;
+  };
+  // The default comes last: at the start its entry is the checked one already, as no entry stands
+  // for 1.2.
+  const TChoice choices[] = {
+      {"menuViewGammaSW4_5", "Gamma=4.5"},
+      {"menuViewGammaSW1_5", "Gamma=1.5"},
+      {"menuViewGammaSW1", "Gamma=1"},
+  };
+  TProgramFolder program;
+  auto window = OpenWindow(program, "[Texturing]\nGamma=1.2\n");
+  for (const TChoice& choice : choices) {
+    SCOPED_TRACE(choice.Entry);
+    Child<QAction>(window.get(), choice.Entry)->trigger();
+    EXPECT_EQ(CheckedGammaEntry(*window), choice.Entry);
     window->close();
-    // Gamma has to follow the section header directly, and the closing newline stops "1" from
-    // matching "1.5". For "1.2" the expected text is the nearest float, 1.2000000476837158,
-    // rounded to 15 significant digits.
-    EXPECT_NE(program.ReadSettings().find(std::string("[Texturing]\nGamma=") + c.written + "\n"), std::string::npos)
-        << program.ReadSettings();
+    EXPECT_TRUE(Holds(program.ReadSettings(), "Texturing", choice.Written)) << program.ReadSettings();
+    window = ReopenWindow(program);
+    EXPECT_EQ(CheckedGammaEntry(*window), choice.Entry);
   }
 }
 
@@ -332,27 +406,37 @@
     std::string GameDir, Stored;
     const char* Checked; // the menu entry checked
     const char* Title;   // the rules in force
+    const char* Kept;    // the choice written back; empty: none
   };
   // The first three rows store no choice and follow the folder. The next two store one that goes
   // against it, and the last stores an unknown name, which counts as no choice.
   const TCase cases[] = {
-      {et, "", "actionSettingsRulesFromGame", "Enemy Territory 2.60"},
-      {legacy, "", "actionSettingsRulesFromGame", "ET: Legacy"},
-      {q3, "", "actionSettingsRulesFromGame", "Quake III (ioquake3)"},
-      {et, "Rules=q3\n", "actionSettingsRules_q3", "Quake III (ioquake3)"},
-      {q3, "Rules=etl\n", "actionSettingsRules_etl", "ET: Legacy"},
-      {et, "Rules=quake\n", "actionSettingsRulesFromGame", "Enemy Territory 2.60"}, // no such engine
+      {et, "", "actionSettingsRulesFromGame", "Enemy Territory 2.60", ""},
+      {legacy, "", "actionSettingsRulesFromGame", "ET: Legacy", ""},
+      {q3, "", "actionSettingsRulesFromGame", "Quake III (ioquake3)", ""},
+      {et, "Rules=q3\n", "actionSettingsRules_q3", "Quake III (ioquake3)", "q3"},
+      {q3, "Rules=etl\n", "actionSettingsRules_etl", "ET: Legacy", "etl"},
+      {et, "Rules=quake\n", "actionSettingsRulesFromGame", "Enemy Territory 2.60", ""}, // no such engine
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.GameDir + " " + c.Stored);
     program.WriteSettings(FolderSettings(c.GameDir, c.Stored));
-    auto window = ReopenWindow(program);
-    EXPECT_TRUE(Child<QAction>(window.get(), c.Checked)->isChecked());
-    EXPECT_TRUE(Child<QLabel>(window.get(), "lGameRules")->text().contains(c.Title))
-        << Child<QLabel>(window.get(), "lGameRules")->text().toStdString();
-    // The status bar label must match in full, while the General page's label need only contain
-    // the title.
-    EXPECT_EQ(Child<QLabel>(window.get(), "lGameRulesStatus")->text().toStdString(), std::string("Rules: ") + c.Title);
+    // Rules that follow the folder must not be written as a choice, so the next start is looked at
+    // as well.
+    for (const char* start : {"first start", "next start"}) {
+      SCOPED_TRACE(start);
+      const auto window = ReopenWindow(program);
+      EXPECT_TRUE(Child<QAction>(window.get(), c.Checked)->isChecked());
+      EXPECT_TRUE(Child<QLabel>(window.get(), "lGameRules")->text().contains(c.Title))
+          << Child<QLabel>(window.get(), "lGameRules")->text().toStdString();
+      // The status bar label must match in full, while the General page's label need only contain
+      // the title.
+      EXPECT_EQ(Child<QLabel>(window.get(), "lGameRulesStatus")->text().toStdString(),
+                std::string("Rules: ") + c.Title);
+      window->close();
+      const std::string written = program.ReadSettings();
+      EXPECT_TRUE(Holds(written, "Game", std::string("Rules=") + c.Kept)) << written;
+    }
   }
   // Chosen in the menu, the rules apply at once and are kept.
   program.WriteSettings(FolderSettings(et, ""));
